The checks that expect UrlBuilder to refuse something are each spelled out as a try block with a manual failure and an assertion inside the catch, so the expected error text is hard to pick out. State those refusals as plain comparisons of the error text. A refused slash placement should also show the text it got when the check fails. Everything checked today must stay checked.

Both places that expect a std::logic_error use the same hand-written control flow. They call the builder inside a try, record ADD_FAILURE on the next line in case nothing was thrown, and put the real assertion in the catch handler. The out-of-order loop even needs a comment to explain when its ADD_FAILURE is reached. What matters is one fact, namely which text the refusal carries, and it sits in the least prominent branch. The slash loop has a further weakness: it compares only the result of rfind with 0u and streams bad, so a wrong message fails without being shown.

I want the try and catch to exist once, in a small helper in the anonymous namespace that runs a call and returns the text of the std::logic_error. EXPECT_THROW would be shorter, but it checks only the type, and both loops also check what() and must go on doing so. A message matcher from gmock would fit, but this file includes only gtest, and I would have to check that the test target links gmock. A std::function parameter is enough, because the table of cases already stores its calls that way.

The helper must not let an accepted call slip through. When the call returns normally, it gives back "nothing thrown", which neither equals a text starting with "Invalid call. _lastPart = " nor starts with "Invalid slash placement: ". Both comparisons therefore fail in that situation, as ADD_FAILURE does now. They stay non-fatal EXPECT_EQ checks, so the loop goes on to the next case. The helper catches only std::logic_error, as the present handlers do, so an exception of an unrelated type still leaves the test body and fails the test.

Take a case whose lastPart is "SCHEME". If the append throws with "Invalid call. _lastPart = SCHEME", the check passes both today and afterwards. If the append were accepted, today's output is the case name followed by ": accepted"; afterwards the comparison shows "nothing thrown" against the expected text, followed by the case name. For "/abs", a text starting with "Invalid slash placement: " makes rfind return 0 and passes in both forms. If SetUrl accepted "/abs", the present code reports just "/abs", while the new check fails on the rfind result and adds "/abs: nothing thrown". With some other message, that message appears in the same spot.

The comparisons of url.ToString() after each refusal stay where they are, and they still look at the same builder, because the lambdas capture url by reference. I keep the slash check as a prefix comparison and do not pin the index after it, since that would be a new expectation and not a clearer way of writing the present one. UrlBuilder itself needs no change, and these tests are the proof that its refusals keep their texts.

@@ -15,6 +15,17 @@
 using EPart = UrlBuilder::EPart;
 
 namespace {
+
+// Runs the call and returns the text of the std::logic_error it throws, or "nothing thrown" when
+// it returns normally. Any other exception passes through and fails the test.
+std::string LogicErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(UrlBuilderTest, BuildsSchemeAuthorityPathsAndQueriesInOrder) {
     UrlBuilder url;
@@ -59,15 +70,10 @@
         UrlBuilder url;
         c.setup(url);
         const std::string before = url.ToString();
-        try {
-            c.append(url);
-            // Reached when the append did not throw; the failure is recorded and the remaining
-            // cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Invalid call. _lastPart = ") + c.lastPart)
-                << c.name;
-        }
+        // An accepted append fails this comparison too, and the remaining cases still run.
+        EXPECT_EQ(LogicErrorText([&] { c.append(url); }),
+                  std::string("Invalid call. _lastPart = ") + c.lastPart)
+            << c.name;
         EXPECT_EQ(url.ToString(), before) << c.name;
     }
 }
@@ -96,12 +102,8 @@
     // that a refused SetUrl keeps the old text.
     for (const char* bad : {"/abs", "a/b", "//x"}) {
         UrlBuilder url("s://kept");
-        try {
-            url.SetUrl(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::logic_error& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Invalid slash placement: ", 0), 0u) << bad;
-        }
+        const std::string text = LogicErrorText([&] { url.SetUrl(bad); });
+        EXPECT_EQ(text.rfind("Invalid slash placement: ", 0), 0u) << bad << ": " << text;
         EXPECT_EQ(url.ToString(), "s://kept");
     }
 
